`company add` refuses an SQLite file that is already on the list, but it accepts a PostgreSQL database that is already there. Adding the same server database twice leaves two numbers for one company, and whoever goes through the list meets that company twice.

Please make `company add --postgresql` refuse a database that the list already has, with the same message naming the existing number that files get, and tell the problem on the `postgresql` option. Host (letter case aside), port and database name decide whether it is the same one. A different user name does not make it another company. SQLite files behave as before.

The duplicate check in `add` is a loop over `list.entries()`, and its condition starts with `!isServer`. For a file, the loop compares the `filename` values and fails with `Problem::exists`, naming the number the company already has. For a server entry the condition is false on each pass, so the loop runs to its end without effect, and `list.append(entry)` follows. The only refusal left just before the append is `list.contains(number)`, which is about the number and not about the database.

Suppose the list holds number 1, a PostgreSQL entry for database `books` on host `server` with port 5432, and somebody adds the same database again without a number. Under the present lines the loop does not object, and the entry is appended under the next free number, 2 if 1 is the only one taken. Under the new lines the comparison matches entry 1, and the command fails with `Problem::exists` and the text "yritys on jo luettelossa numerolla 1". If the second address names port 5433 instead, the ports differ and the entry is added, as it is today.

The identity of a server database needs more than one key. I use the host, the port and the database name. The user name stays out on purpose: two roles that log in to one database still reach the same company, and a second number for it is exactly what the check should prevent. Comparing the whole `QVariantMap` would be shorter, but it would be wrong for that reason. It would also be wrong because a listed entry has a `number` that the new one does not have yet, and because the graphical edition shares the list and may keep keys of its own in an entry.

For the host and the database name I go through `CompanyRecord::of`, which the command already uses for its answers. The record also says whether the listed entry is a PostgreSQL one, so an SQLite entry can never match a server address. I pass -1 as the last-used number, because only `isSelected` should depend on it and the comparison does not read that field. Host names are compared with `Qt::CaseInsensitive`, since DNS ignores letter case. Database names are compared exactly, because PostgreSQL can hold both `books` and `Books`.

The record has no port, so a small function reads it from the entry. Two details matter there. A value that comes back from a settings file may be text while a freshly read address probably holds a number, and `toInt()` gives the same result for both. An entry may also lack the port, in which case `toInt()` gives 0. I treat that as 5432, PostgreSQL's default, so an entry without a port and one that spells out 5432 count as the same database.

The comparison of files stays as it is, with the same `filename` test, message and option. I keep `isServer` as the switch between the two comparisons, because the command already knows which kind it was given. What does change in the failure is the option it names: for a server the problem now points at `postgresql`, since `file` was not given and would mislead a program that reads the problem. The sentence itself is reused, so there is no new text to translate.

The check does not resolve names. A host given once by name and once by its IP address counts as two hosts, because telling them apart reliably would need a lookup whose answer can change. The order of the refusals also stays: a number that is already taken is reported before a database that is already listed. The comment at the top of the file gets a sentence about the rule, and the comment in the loop that says server entries never fail goes away, because it is no longer true.

A test should add a server database to a list that already has it and expect `Problem::exists` with the existing number and the option `postgresql`, and the list unchanged. Variants worth pinning down are another letter case in the host, a port of 5432 against a missing one, and another user name, all of which are refused. Another port, another database name and an SQLite entry in the list must not cause a refusal. Since `add` probably has to open the database first, most of these need a reachable server.

@@ -4,7 +4,8 @@
  * DatabaseList on the settings file, in reading mode when it only looks and in writing mode when
  * it changes the list. Every writer goes through save, which skips the write on a dry run and then
  * syncs the registry's settings object. Entries are QVariantMaps known by their number: find looks
- * one up, and the last-used number marks the chosen company. The commands table at the end binds
+ * one up, and the last-used number marks the chosen company. The add command refuses a database
+ * that an entry already names, be it a file or on a server. The commands table at the end binds
  * each command name to its handler, options, output table and flags.
  */
 #include "commandgroups.h"
@@ -100,6 +101,29 @@
     return task.answer.show(companyTable, &record, task.session);
 }
 
+/** Where PostgreSQL listens when an entry names no port. */
+constexpr int defaultServerPort = 5432;
+
+/** The port of a server entry, also when the entry leaves it out. */
+int serverPort(const QVariantMap &entry)
+{
+    // The settings file may give the port back as text; toInt reads that as well as a number, and
+    // gives 0 for a missing one.
+    const int port = entry.value(QStringLiteral("port")).toInt();
+    return port > 0 ? port : defaultServerPort;
+}
+
+/** Whether a listed entry is the same database as a server entry, whoever logs in to it. */
+bool isSameServerDatabase(const QVariantMap &entry, const QVariantMap &known)
+{
+    // Nothing here depends on which company is chosen, so no last-used number is given.
+    const CompanyRecord added = CompanyRecord::of(entry, -1);
+    const CompanyRecord listed = CompanyRecord::of(known, -1);
+    // Letter case does not matter in host names, but it does in the names of databases.
+    return listed.isPostgreSQL && added.host.compare(listed.host, Qt::CaseInsensitive) == 0 &&
+           added.database == listed.database && serverPort(entry) == serverPort(known);
+}
+
 constexpr Option addWords[] = {
     {"file", ValueType::file, TEXT("SQLite-tiedosto, jossa yritys on"), Option::plainWord},
     {"postgresql", ValueType::text, TEXT("tietokanta palvelimella: postgresql://KÄYTTÄJÄ@PALVELIN/TIETOKANTA"), 0,
@@ -147,11 +171,15 @@
     if (list.contains(number))
         return task.session.fail(Failure::databaseNumberTaken, {QString::number(number)});
     for (const QVariantMap &known : list.entries()) {
-        // Only SQLite entries are compared by filename; for a server entry this loop never fails.
-        if (!isServer && known.value(QStringLiteral("filename")) == entry.value(QStringLiteral("filename")))
+        // A file is known by its name, a server database by its host, port and name.
+        const bool isListed =
+            isServer ? isSameServerDatabase(entry, known)
+                     : known.value(QStringLiteral("filename")) == entry.value(QStringLiteral("filename"));
+        // The problem names the option that was given.
+        if (isListed)
             return task.fail(Problem::exists,
                              text(TEXT("yritys on jo luettelossa numerolla %1")).arg(DatabaseList::number(known)),
-                             QStringLiteral("file"));
+                             isServer ? QStringLiteral("postgresql") : QStringLiteral("file"));
     }
     entry.insert(QStringLiteral("number"), number);
     list.append(entry);
